Writing output depends on features that some systems lack. If /proc is not mounted, a nameless file can take all the data and then never get its name. If the file system cannot rename without replacing, a partial result is lost although a free name exists. If the file system refuses every permission change, output fails even when the new file already has the right permissions. In these three cases the output should be kept under its intended name. An existing file must still not be overwritten where that is ruled out today, and results on fully capable systems should stay the same.

NewFile already accepts that file systems differ: when O_TMPFILE fails, Make falls back to a hidden name in the target directory. The later steps are less tolerant. Three of them assume a feature that may be missing, and each turns its absence into a failed output. The common cause is that the code asks for the most convenient system call and treats "not supported" like a real error.

The first case is /proc. GiveName builds "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. In a chroot or a small container without /proc, the openat call with O_TMPFILE can still succeed, so Make keeps a nameless file. All data is written, and only at the end does linkat return ENOENT. By then the file has no other way to get a name, because it was opened without one.

I want to detect this in Make, not in GiveName. At the start nothing is written yet, and the fallback with a hidden name is already there. At the end I would have to copy the contents into a named file, and the descriptor is O_WRONLY, so it cannot even be read back. Linking with AT_EMPTY_PATH instead of the /proc path needs a capability on many kernels, so it is no general answer either.

The check compares fstat on the descriptor with stat on its /proc path, by device and inode. Merely testing that /proc exists would be weaker, since a directory of that name can be empty. OpenUnnamed closes the nameless file if the check fails and returns a descriptor that is not open. Make's existing condition on m_file.IsOpen() then chooses the hidden name without any further change. GiveName uses the same ProcPath helper, so the path that is checked and the path that is linked cannot drift apart.

The second case is Rename. It passes flags straight to renameat2, and FinishPartial uses RENAME_NOREPLACE when the name with the suffix is free. File systems without support for that flag answer EINVAL. The header promises a numbered name when the preferred one is impossible, but those names probably go through Rename with the same flag and meet the same refusal. FinishPartial then returns an error to Output.cpp, and the destructor removes the hidden file, as the header says.

Dropping the flag after EINVAL would be the shortest remedy, but a plain rename replaces whatever has the name, and the flag is there to prevent exactly that. Looking first with fstatat and then renaming leaves a gap in which another process can create the file. linkat is better: it fails with EEXIST if the name is taken, and the kernel does both steps as one. After the link succeeds, MoveToFree removes the hidden name, so the file again has a single name.

Some file systems have no hard links. For them ReplacePlaceholder creates an empty file with O_CREAT | O_EXCL, which also fails with EEXIST for a taken name, and then renames the result over it. This is slightly weaker than a link: a process that stops between the two calls leaves an empty file, and a file that someone swaps in for the placeholder meanwhile would be replaced. I accept that as the last resort, because the alternative is to lose the partial result.

I do not want a list of errno values that mean "no hard links", because file systems differ there too. Any linkat error except EEXIST leads to the placeholder. If the real trouble is a full or read-only disk, creating the placeholder or the rename most likely fails for the same reason, and that error is returned. An EINVAL that comes from an unacceptable character in the name is harmless for the same reason: openat should refuse such a name as well.

Both helpers must clean up on failure. If the hidden name cannot be removed after the link, MoveToFree removes the new name again and returns the first error. ReplacePlaceholder removes its placeholder if close or renameat fails. Rename therefore clears m_name only on success, so a failed attempt still leaves the hidden name to try again with, or for the destructor to remove. Calls with flags equal to 0 never enter the fallback, since they may replace.

The third case is permissions. KeepPermissions ends with an unconditional fchmod, and FinishPartial calls fchmod whenever it is about to replace the caller's own former partial file. Some file systems reject each such call, even if it would change nothing. SetPermissions reads the mode first and returns 0 if it already matches. It compares all of 07777 and not just 0777, so a stray special bit still leads to fchmod, as today. If the mode does differ and fchmod fails, the error is returned as before, because ignoring it would leave a file with permissions that nobody chose.

Take a target result.xml on a file system without RENAME_NOREPLACE, with no result.xml.partial yet. Today isFree is true, Rename asks renameat2 for RENAME_NOREPLACE, gets EINVAL and returns it, so that name stays unused. With the fallback, linkat gives the hidden file the name result.xml.partial, unlinkat removes the hidden name, and Rename returns 0. If another process creates result.xml.partial just before the link, Rename returns EEXIST, and its file is untouched.

For permissions, take an existing result.xml of the caller with mode 0640, a umask of 022, and a file system that answers fchmod with EOPNOTSUPP. The new file is created with 0640, which the umask does not reduce. Today KeepPermissions still calls fchmod with 0640 and returns EOPNOTSUPP. With the comparison it returns 0. If the old mode is 0664, the new file starts as 0644, fchmod is really needed, and its error still comes back.

On a system that supports everything, the same calls decide the outcome: O_TMPFILE, linkat through /proc, and renameat2. The additions there are two stat calls for each new file and one fstat before each permission change. A fchmod that would set the same mode is skipped, which leaves the permissions as they are. The signatures stay as they are, so Output.cpp and the header need no adjustment.

Tests should pin down the ordinary results first: a finished file, a partial file under a free name, and a former partial file with stricter permissions, which must still restrict the new one. The fallbacks need a special environment, such as a chroot without /proc and a mount that rejects RENAME_NOREPLACE. There I would check that the contents arrive under the expected name, that a taken name keeps its old contents, and that no hidden file or empty placeholder remains.

@@ -12,12 +12,41 @@
 namespace {
 
 constexpr mode_t kPermissions = 0777;
+constexpr mode_t kModeBits = 07777;    // with set-user-ID, set-group-ID and sticky bit
 constexpr mode_t kDefaultMode = 0666;  // restricted by the umask
 
 /// True if the existing file belongs to the caller and has no other hard link. Another user may
 /// have created a hard link to a file of the caller.
 bool IsOwn(const TrustedPath& place) {
   return place.IsRegular() && place.status.st_uid == geteuid() && place.status.st_nlink == 1;
+}
+
+/// Sets the permissions if the file has others. Some file systems refuse every change, even one
+/// to the permissions that the file already has.
+int SetPermissions(int file, mode_t permissions) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return errno;
+  if ((status.st_mode & kModeBits) == permissions) return 0;
+  return fchmod(file, permissions) == 0 ? 0 : errno;
+}
+
+/// The path in /proc that leads to an open file, even if the file has no name.
+std::string ProcPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+/// True if ProcPath leads to the file. It does not if /proc is not mounted.
+bool HasProcPath(int file) {
+  struct stat direct {};
+  struct stat found {};
+  return fstat(file, &direct) == 0 && stat(ProcPath(file).c_str(), &found) == 0 &&
+         direct.st_dev == found.st_dev && direct.st_ino == found.st_ino;
+}
+
+/// Creates a file without a name. The result is not open if the file system does not support this,
+/// or if the file could not get a name later.
+Descriptor OpenUnnamed(int directory, mode_t mode) {
+  Descriptor file(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (file.IsOpen() && !HasProcPath(file.Number())) file.Close();
+  return file;
 }
 
 /// A short name, so that it fits even if the file's name has the maximum length.
@@ -41,6 +70,30 @@
   return error;
 }
 
+/// Reserves the name `to` with an empty file, and replaces that file with `from`. Returns EEXIST if
+/// `to` exists already.
+int ReplacePlaceholder(int directory, const char* from, const char* to) {
+  Descriptor placeholder(
+      openat(directory, to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!placeholder.IsOpen()) return errno;
+  int error = placeholder.Close();
+  if (error == 0 && renameat(directory, from, directory, to) != 0) error = errno;
+  if (error != 0) unlinkat(directory, to, 0);
+  return error;
+}
+
+/// Does the work of RENAME_NOREPLACE on file systems that do not support it. Returns EEXIST if `to`
+/// exists already.
+int MoveToFree(int directory, const char* from, const char* to) {
+  // Not every file system has hard links. Any other trouble shows again with the placeholder.
+  if (linkat(directory, from, directory, to, 0) != 0)
+    return errno == EEXIST ? EEXIST : ReplacePlaceholder(directory, from, to);
+  if (unlinkat(directory, from, 0) == 0) return 0;
+  const int error = errno;
+  unlinkat(directory, to, 0);
+  return error;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
@@ -50,7 +103,7 @@
 int NewFile::Make() {
   const int directory = m_place.directory.Number();
   const mode_t mode = IsOwn(m_place) ? m_place.status.st_mode & kPermissions : kDefaultMode;
-  m_file = Descriptor(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  m_file = OpenUnnamed(directory, mode);
   int error = 0;
   if (!m_file.IsOpen())
     error = WithFreeName(m_name, [&](const char* name) {
@@ -71,7 +124,7 @@
   const gid_t group = m_place.status.st_gid;
   if (made.st_gid != group && fchown(m_file.Number(), static_cast<uid_t>(-1), group) != 0)
     mode &= ~kOfGroup;
-  return fchmod(m_file.Number(), mode) == 0 ? 0 : errno;
+  return SetPermissions(m_file.Number(), mode);
 }
 
 int NewFile::Append(std::string_view text) {
@@ -88,7 +141,7 @@
 }
 
 int NewFile::GiveName() {
-  const std::string self = "/proc/self/fd/" + std::to_string(m_file.Number());
+  const std::string self = ProcPath(m_file.Number());
   return WithFreeName(m_name, [&](const char* name) {
     const int directory = m_place.directory.Number();
     return linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
@@ -106,9 +159,14 @@
 
 int NewFile::Rename(const std::string& name, unsigned int flags) {
   const int directory = m_place.directory.Number();
-  if (renameat2(directory, m_name.c_str(), directory, name.c_str(), flags) != 0) return errno;
-  m_name.clear();
-  return 0;
+  const char* const from = m_name.c_str();
+  const char* const to = name.c_str();
+  int error = renameat2(directory, from, directory, to, flags) == 0 ? 0 : errno;
+  // The file system or the kernel may not support the flag.
+  if (flags == RENAME_NOREPLACE && (error == EINVAL || error == ENOSYS))
+    error = MoveToFree(directory, from, to);
+  if (error == 0) m_name.clear();
+  return error;
 }
 
 int NewFile::Finish() {
@@ -124,10 +182,12 @@
       errno == ENOENT;
   // The former partial result may be one that others must not read.
   const bool isOwn = !isFree && S_ISREG(former.st_mode) && former.st_uid == geteuid();
-  struct stat made {};
-  if (isOwn && (fstat(m_file.Number(), &made) != 0 ||
-                fchmod(m_file.Number(), made.st_mode & former.st_mode & kPermissions) != 0))
-    return errno;
+  if (isOwn) {
+    struct stat made {};
+    if (fstat(m_file.Number(), &made) != 0) return errno;
+    const mode_t mode = made.st_mode & former.st_mode & kPermissions;
+    if (const int error = SetPermissions(m_file.Number(), mode)) return error;
+  }
   if (const int error = Complete()) return error;
   if ((isFree || isOwn) && Rename(name, isOwn ? 0 : RENAME_NOREPLACE) == 0) return 0;
   constexpr int kMaxNumber = 10000;
